The pen mode test checks only six of the sixteen `TPenMode` values, although the description at the top of the file says that each mode is checked. A wrong result from `pmMerge` or `pmMaskPenNot`, for example, would go unnoticed. The colours used also have equal red and blue channels, so mixing up those two channels would not show. A failing case reports only the mode's number. Please cover all sixteen modes, check a few of them with colours whose channels all differ, and make a failing case say in words which combination it expected.

The table in `MixesPenAndPixelBitwise` has seven cases but only six different modes, because `pmNotMask` appears twice, once on white and once on grey. The others are `pmXor`, `pmCopy`, `pmNop`, `pmNot` and `pmBlack`. `TPenMode` has sixteen members, so ten have no expected value here: `pmWhite`, `pmNotCopy`, `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmMerge`, `pmNotMerge`, `pmMask` and `pmNotXor`. The file's opening comment speaks of how each pen mode combines the colours, which promises more than the table delivers.

The missing modes include the ones that are easiest to confuse. `pmMergePenNot` and `pmMergeNotPen` differ only in which operand is inverted, and the same holds for `pmMaskPenNot` and `pmMaskNotPen`. If the two operands were exchanged in one of these, the present cases would all still pass.

The existing colours are already good enough to tell the modes apart. A lime channel is either all zeros or all ones, and 128 has one bit set and seven clear. Red and blue therefore combine a pen bit of 0 with both pixel bit values, and green does the same with a pen bit of 1. All four bit pairs occur, so the sixteen modes must give sixteen different results on grey. That is why I keep lime and grey and extend the table, and why one grey case per mode is enough there. The white case for `pmNotMask` stays as well, since it costs one line and I do not want to drop a check.

For the expected values I take the header's definition of `pmNotMask`, NOT (below AND pen), as the guide: Mask is AND, Merge is OR, and a Not in front of either inverts the whole result. In `pmMergePenNot` and `pmMaskPenNot` I read the Not as applying to the pixel, and in `pmMergeNotPen` and `pmMaskNotPen` as applying to the pen. This reading follows from the names, so the implementation probably agrees, but running the test still has to confirm it. As an example, `pmMergePenNot` with lime on grey is 0 OR 127 in red and blue and 255 OR 127 in green, which gives (127, 255, 127). `pmMergeNotPen` gives (255, 128, 255), so exchanged operands are caught.

The table has one blind spot that more modes cannot remove. Lime is (0, 255, 0) and grey is (128, 128, 128), so red and blue are equal in both inputs and therefore in every result. The `pmXor` case expects (128, 127, 128), and an implementation that exchanged red and blue would return exactly the same value.

I cover that with a separate small test whose pen is (240, 60, 15) and whose pixel is (204, 170, 85). `pmXor` must then give (60, 150, 90), while exchanged red and blue would give (90, 150, 60) and fail. I check `pmMask`, `pmMerge`, `pmXor`, `pmNotCopy` and `pmNot` this way. They cover both two-operand and one-operand modes, and repeating all sixteen would add little, because the table already fixes the bit logic of each mode.

The failure message needs attention too. It currently prints `static_cast<int>(c.mode)`, so a failing `pmNotMask` case shows 13, and someone has to count through the enumeration to find the mode. Both `pmNotMask` cases also print the same number. I give each case a `name` that states the combination, such as "pen OR NOT pixel", and print that instead. With seventeen cases this matters more than it did with seven.

I also considered computing the expected values in the test with the bitwise operators. That would repeat the logic under test and could repeat its mistakes, whereas literal numbers can be checked by hand, and the opening comment describes hand-computed numbers for the geometry checks. I leave transparent input pixels out, because the header promises an opaque result without saying what a transparent pixel below should become. All the colours here come from `qRgb` and are opaque, so the expected values rest only on documented behaviour.

@@ -4,7 +4,7 @@
  * the content rectangle. It covers how words, limits and the cursor map to rows and columns, and
  * which records a drawing pass covers. It checks how the view start moves when scrolling,
  * following new records or trimming the list. A second group checks how each pen mode combines the
- * pen colour with the pixel below, bitwise per channel.
+ * pen colour with the pixel below, bitwise per channel, and that the channels are not mixed up.
  */
 #include "instruments/trend_layout.h"
 #include "instruments/trend_pen_mode.h"
@@ -176,25 +176,51 @@
 
 // With a lime pen on grey, NotMask inverts pen AND pixel, so (0, 128, 0) becomes (255, 127, 255).
 // Xor gives (0 ^ 128, 255 ^ 128, 0 ^ 128) = (128, 127, 128).
+// Lime channels are all zeros or all ones and 128 holds both bit values, so every pair of pen and
+// pixel bits occurs and the sixteen modes give sixteen different results on grey.
 TEST(TrendPenMode, MixesPenAndPixelBitwise)
 {
     const QRgb lime = qRgb(0, 255, 0);
     const QRgb grey = qRgb(128, 128, 128);
     const struct
     {
+        const char *name;
         TPenMode mode;
         QRgb below, expected;
     } cases[] = {
-            {TPenMode::pmNotMask, qRgb(255, 255, 255), qRgb(255, 0, 255)},
-            {TPenMode::pmNotMask, grey, qRgb(255, 127, 255)},
-            {TPenMode::pmXor, grey, qRgb(128, 127, 128)},
-            {TPenMode::pmCopy, grey, lime},
-            {TPenMode::pmNop, grey, grey},
-            {TPenMode::pmNot, grey, qRgb(127, 127, 127)},
-            {TPenMode::pmBlack, grey, qRgb(0, 0, 0)},
+            {"black", TPenMode::pmBlack, grey, qRgb(0, 0, 0)},
+            {"white", TPenMode::pmWhite, grey, qRgb(255, 255, 255)},
+            {"pixel", TPenMode::pmNop, grey, grey},
+            {"NOT pixel", TPenMode::pmNot, grey, qRgb(127, 127, 127)},
+            {"pen", TPenMode::pmCopy, grey, lime},
+            {"NOT pen", TPenMode::pmNotCopy, grey, qRgb(255, 0, 255)},
+            {"pen OR NOT pixel", TPenMode::pmMergePenNot, grey, qRgb(127, 255, 127)},
+            {"pen AND NOT pixel", TPenMode::pmMaskPenNot, grey, qRgb(0, 127, 0)},
+            {"NOT pen OR pixel", TPenMode::pmMergeNotPen, grey, qRgb(255, 128, 255)},
+            {"NOT pen AND pixel", TPenMode::pmMaskNotPen, grey, qRgb(128, 0, 128)},
+            {"pen OR pixel", TPenMode::pmMerge, grey, qRgb(128, 255, 128)},
+            {"NOT (pen OR pixel)", TPenMode::pmNotMerge, grey, qRgb(127, 0, 127)},
+            {"pen AND pixel", TPenMode::pmMask, grey, qRgb(0, 128, 0)},
+            {"NOT (pen AND pixel)", TPenMode::pmNotMask, grey, qRgb(255, 127, 255)},
+            {"NOT (pen AND white)", TPenMode::pmNotMask, qRgb(255, 255, 255), qRgb(255, 0, 255)},
+            {"pen XOR pixel", TPenMode::pmXor, grey, qRgb(128, 127, 128)},
+            {"NOT (pen XOR pixel)", TPenMode::pmNotXor, grey, qRgb(127, 128, 127)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expected, MixPenPixel(c.mode, lime, c.below)) << static_cast<int>(c.mode);
+        EXPECT_EQ(c.expected, MixPenPixel(c.mode, lime, c.below)) << c.name;
+}
+
+// Red and blue are equal in both lime and grey, so here all channels differ. In hex the pen is
+// F0, 3C, 0F and the pixel CC, AA, 55; AND gives C0, 28, 05, which is (192, 40, 5).
+TEST(TrendPenMode, KeepsChannelsApart)
+{
+    const QRgb pen = qRgb(240, 60, 15);
+    const QRgb below = qRgb(204, 170, 85);
+    EXPECT_EQ(qRgb(192, 40, 5), MixPenPixel(TPenMode::pmMask, pen, below));
+    EXPECT_EQ(qRgb(252, 190, 95), MixPenPixel(TPenMode::pmMerge, pen, below));
+    EXPECT_EQ(qRgb(60, 150, 90), MixPenPixel(TPenMode::pmXor, pen, below));
+    EXPECT_EQ(qRgb(15, 195, 240), MixPenPixel(TPenMode::pmNotCopy, pen, below));
+    EXPECT_EQ(qRgb(51, 85, 170), MixPenPixel(TPenMode::pmNot, pen, below));
 }
 
 } // namespace
